The tests for the link connection extensions stop at a link's first connection. None of them opens the same link a second time, so a granted PDU size left over from an earlier PLC, or an explicit TSAP pair forgotten on close, would pass unnoticed. Please cover a link that is closed and opened again: its TSAP pair still counts, a changed pair takes effect, a corrected one connects, and the PDU size follows each new grant, smaller or larger. The CPU identity and mode requests should also be checked on a link that was never opened and on link index -1.

These tests look at three things a link has because of its connection: the explicit TSAPs, the granted PDU size, and the answers of the CPU requests before anything is sent. In each case the link is followed through one connection at most. PduSizeOfTheCurrentConnection expects 0 before connecting, 480 while connected and 0 after CloseLink, and there it ends. Its name promises the current connection, but with a single connection there is no earlier one to confuse it with.

That matters because an application usually keeps its link and reopens it after a settings change or a PLC exchange. The public header says that CloseLink keeps items and settings and that OpenLink opens the link again. A library that cached the first granted size, or dropped the TSAP pair on close, would break that promise. The PDU size test as it stands would still pass in the first case, since only 480 is ever granted to it.

For the PDU size I keep the 480 sequence as it is and go on with the same link. The simulator is replaced by one that grants 240, and then by one that grants 480 again. The order is deliberate: 240 after 480 catches a value that can only grow or is never refreshed, and 480 after 240 catches one that can only shrink. With a stale 480, today's checks give 0, 480, 0 and pass, whereas the added round expects 240 and fails.

The two sizes are chosen so that the expectation is certain. The simulator's configuration treats PduSize as the largest PDU that is granted and states that it never grants less than 240, so 240 is its floor. The existing check already shows that the library accepts a grant of 480, so its own proposal cannot be smaller than that. A larger value such as 960 would depend on what the library proposes, which I would still have to check, so I leave it out.

Replacing the simulator now happens more than once, so it belongs in a fixture helper, ServePduSize. It copies the configuration, sets the PDU size, starts a new simulator and calls Configure(500, 2) to aim link 0 at the new port. RestartSimOnSamePort in the shared fixture is close, but it takes no PDU size, and I want to leave the shared fixture alone. The helper is meant for a closed link, because such a link takes its settings at OpenLink.

With that helper the PDU test no longer has to destroy the link and create it anew at the start. The link that SetUp makes has never been opened, so GetLinkPduSize(0) still has to be 0 under the message "never connected". The checks for link 1 and link -1 stay where they are. In the later rounds I also check for 0 between replacing the simulator and opening the link, so that a leftover value shows before the new connection could hide it.

For the TSAPs I add a test of its own, because it follows one link through four openings. It sets slot 5, which the simulator does not serve, as the existing refusal text for rack 0 and slot 5 shows. Then it sets the pair 0x0100 and 0x0102. If the link fell back to rack and slot at the second opening, it would send slot 5 and be refused. With the default slot 2 the called TSAP would be 01 02 either way, and the fallback would go unnoticed.

After each of the first two openings the test closes the link and expects IsConnected(0) to be 0. Without that check, OpenConnected in the second round might be satisfied by a state left from the first. The header says that a closed link is not connected, so the expectation rests on the documented behaviour rather than on timing.

Next the pair is changed to 0x0100 and 0x0105 on the closed link. The failure text must name local TSAP 01.00 and remote TSAP 01.05, which proves that the new pair was sent and not the one that had just worked. OpenUntilFailed is usable here because OpenLink clears the failure record, so the record it waits for belongs to this opening.

The last step is what a user does after a typing mistake: correct the pair and open the same link again. A refused attempt may be followed by the link's retry delay, and I cannot tell from the header whether closing the link cancels it. I therefore wait up to kReconnectWaitMs, which the fixture defines as the link's time-out plus its 2000 ms retry delay, with room. If the library connects at once, the wait ends at once.

The CPU requests are checked for CV_ERR_NO_EXCHANGE after CloseLink only, with the caller's values 42 left untouched. A link that was never opened is just as closed, since LinkCount creates closed links, so the same answer is due there. I move those checks into ExpectNoExchange, which takes a label for the trace, and call it in both states. It also compares the simulator's request count before and after, so that "no exchange" really means that nothing was sent.

Finally, ReadCpuIdentity and ReadCpuMode are tried with link 1 but not with link -1, although GetLinkPduSize is tried with both. The header gives -1 to direct requests for any index out of range, so two more expectations close that gap. I do not combine a null record with a bad index or a closed link, because the order of those refusals is not something the header settles. The file's opening comment should mention the reopened link too, so that a reader finds these cases where they now live.

@@ -1,6 +1,7 @@
 // The extension exports about a link's connection against the simulator:
 // explicit TSAPs (SetLinkTsaps), the granted PDU size (GetLinkPduSize), and
-// how the CPU identity and mode requests answer before anything is sent.
+// how the CPU identity and mode requests answer before anything is sent; also
+// what becomes of TSAPs and PDU size when the link is closed and opened again.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,32 @@
         LinkCount(0);
         ASSERT_EQ(1, LinkCount(1));
         Configure(500, 2);
+    }
+
+    // Replaces the simulator by one that grants this PDU size and aims link 0 at
+    // it. For a closed link, which takes its settings at OpenLink.
+    void ServePduSize(uint16_t pduSize) {
+        plcsim::TSimConfig config = Sim->Configuration();
+        config.PduSize = pduSize;
+        Sim->Stop();
+        Sim = std::make_unique<plcsim::TIsoTcpServer>(config);
+        ASSERT_TRUE(Sim->Start()) << Sim->LastError();
+        Configure(500, 2);
+    }
+
+    // While link 0 is not open, both CPU requests say so, send nothing and leave
+    // the caller's records as they were.
+    void ExpectNoExchange(const char* when) {
+        SCOPED_TRACE(when);
+        CvCpuIdentity identity{};
+        identity.FirmwareMajor = 42;
+        int32_t mode = 42;
+        const size_t before = Sim->Requests().Count();
+        EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadCpuIdentity(0, &identity));
+        EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadCpuMode(0, &mode));
+        EXPECT_EQ(42, identity.FirmwareMajor);
+        EXPECT_EQ(42, mode);
+        EXPECT_EQ(before, Sim->Requests().Count());
     }
 
     // Opens link 0 and waits for a recorded failure.
@@ -73,14 +100,34 @@
                  slot.Text);
 }
 
+// The pair is a setting of the link, not of one connection: it counts at every
+// opening until another is set. Slot 5 is not served, so only the pair connects.
+TEST_F(LinkConnectionExtensionsTest, ExplicitTsapsOutliveTheConnection) {
+    SetLinkParam(0, CV_LINK_ISO_TCP, 2, 2, 0, 0, 5, CV_CPU_S7_300, 2, 10, "");
+    ASSERT_EQ(1, SetLinkTsaps(0, 0x0100, 0x0102));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        OpenConnected();
+        ASSERT_EQ(1, CloseLink(0));
+        EXPECT_EQ(0u, IsConnected(0));
+    }
+
+    ASSERT_EQ(1, SetLinkTsaps(0, 0x0100, 0x0105));
+    const CvFailure refused = OpenUntilFailed();
+    EXPECT_STREQ(
+        "the PLC refused the connection: check the TSAPs (sent local TSAP 01.00, remote TSAP "
+        "01.05)",
+        refused.Text);
+
+    // Corrected, the same link connects, at the latest after its retry delay.
+    ASSERT_EQ(1, CloseLink(0));
+    ASSERT_EQ(1, SetLinkTsaps(0, 0x0100, 0x0102));
+    ASSERT_EQ(1, OpenLink(0));
+    EXPECT_TRUE(Eventually([] { return IsConnected(0) == 1; }, kReconnectWaitMs));
+}
+
 TEST_F(LinkConnectionExtensionsTest, PduSizeOfTheCurrentConnection) {
-    LinkCount(0);
-    Sim->Stop();
-    plcsim::TSimConfig config = Sim->Configuration();
-    config.PduSize = 480;
-    Sim = std::make_unique<plcsim::TIsoTcpServer>(config);
-    ASSERT_TRUE(Sim->Start());
-    NewLink();
+    ServePduSize(480);
 
     EXPECT_EQ(-1, GetLinkPduSize(1));
     EXPECT_EQ(-1, GetLinkPduSize(-1));
@@ -89,6 +136,17 @@
     EXPECT_EQ(480, GetLinkPduSize(0));
     ASSERT_EQ(1, CloseLink(0));
     EXPECT_EQ(0, GetLinkPduSize(0)) << "closed";
+
+    // The same link opened again reports the new grant, smaller or larger.
+    const uint16_t grants[] = {240, 480};
+    for (const uint16_t granted : grants) {
+        SCOPED_TRACE(::testing::Message() << "granted " << granted);
+        ServePduSize(granted);
+        EXPECT_EQ(0, GetLinkPduSize(0));
+        OpenConnected();
+        EXPECT_EQ(granted, GetLinkPduSize(0));
+        ASSERT_EQ(1, CloseLink(0));
+    }
 }
 
 // Null records are refused before anything is sent; a closed link has no
@@ -98,6 +156,9 @@
     int32_t mode = 0;
     EXPECT_EQ(-1, ReadCpuIdentity(1, &identity));
     EXPECT_EQ(-1, ReadCpuMode(1, &mode));
+    EXPECT_EQ(-1, ReadCpuIdentity(-1, &identity));
+    EXPECT_EQ(-1, ReadCpuMode(-1, &mode));
+    ExpectNoExchange("never opened");
     OpenConnected();
     const size_t before = Sim->Requests().Requests().size();
     EXPECT_EQ(CV_ERR_BAD_RECORD, ReadCpuIdentity(0, nullptr));
@@ -105,12 +166,7 @@
     EXPECT_EQ(before, Sim->Requests().Requests().size());
 
     ASSERT_EQ(1, CloseLink(0));
-    identity.FirmwareMajor = 42;
-    mode = 42;
-    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadCpuIdentity(0, &identity));
-    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadCpuMode(0, &mode));
-    EXPECT_EQ(42, identity.FirmwareMajor);
-    EXPECT_EQ(42, mode);
+    ExpectNoExchange("closed");
 }
 
 }  // namespace
